When a Brio_BulletMover strikes something, the outcome depends on how many entries targetTag has. An object that matches the second of two tags gets two impact effects, a tag listed twice deals the damage twice, and an empty list leaves the projectile flying. The effect for a matching target also appears at that object's origin, and helicopters and hit zones are told a zero direction and position for the attack. Each projectile, bulletNormal included, should resolve one contact, once. Brio_BulletMover should show one effect where it touched, pass on the real flight direction and starting point, and stop driving itself after the strike.

The trouble sits in Brio_BulletMover::OnCollisionEnter, where the whole response to a contact is the body of a loop over targetTag. Whether the struck object is a target is one question about the whole list, but the code answers it separately for each tag and acts on each answer. A non-matching tag is treated as a miss, even when the next tag matches.

Take a projectile with targetTag holding "Player" and "Helicopter", damage 40, that leaves from (10, 0, 0) and touches a helicopter at (10, 30, 40), while the helicopter's own origin is at (10, 32, 46). The first pass compares "Player", fails, logs "else here", puts an effect at the projectile's position and parents it to the helicopter. The second pass matches, puts another effect at (10, 32, 46) and calls ApplyDamage with 40 and two zero vectors.

With the new code the same contact finds that the helicopter carries one of the tags and takes the target branch once. One effect appears at (10, 30, 40) and becomes the helicopter's child. ApplyDamage receives 40, the direction (0, 0.6, 0.8) and the position (10, 0, 0). The two miss messages are not logged, because this is not a miss.

A repeated tag shows the same fault in the damage. If "Player" is listed twice and damage is 20, a player body with health 100 takes two hits and ends at 60 under the present loop. Asking once whether any tag matches gives one hit and a health of 80. The order of the tags stops mattering too.

The empty list is the opposite case. spent_ is set before the loop, the loop body never runs, and so the destroy call inside it is never reached. The projectile stays in the scene, unable to hurt anything, until its scheduled lifetime ends. I move the destruction out of the tag handling, so that a contact with any object ends the projectile. An empty list then simply means that everything counts as a miss, with the usual effect and messages.

A smaller repair would be to break out of the loop after the first match. That would still leave an effect for each non-matching tag that comes before it, and it would do nothing for the empty list. Separating the question from the response, with std::any_of over the tags, removes both problems and makes the function read as two cases: a target or something else.

For the effect's position I use collision.point, which is the world position where the two touch. The present code uses the target's transform position for a match and the projectile's position for a miss. On a large object the first can be metres from the visible impact, and on the player it is wherever the object's origin happens to be. The contact point suits both cases, so both now use it. I leave the effect's rotation alone, because which way the effect templates face is a separate matter.

The damage call has a contract of its own. DamageReceiver describes attackDir as the direction in which the damage travelled and attackerPos as the place it came from, and the projectile already keeps origin_ and hands it to the player's body. Passing zeros to the other receivers discards information that is at hand. Vorm_DamageManager only counts the damage, so hit zones behave the same. A helicopter may use the vectors, and its handling should be checked with real values.

I work the direction out from the starting point to the contact point, not from the projectile's forward at that moment, because the contact itself may already have turned the body. If the two points coincide, the path has zero length and normalizing it would give NaN. In that case the projectile's forward is used, so the receiver always gets a usable direction.

The priority among receivers must not move: the player's body first, then a helicopter, then a hit zone. I put that choice into damageTakerOn, which also records whether the effect should travel with the target. Only a helicopter sets that flag, so an effect on a player or a hit zone stays unparented as it is now, while an effect on a non-target is still parented to what was struck. dealDamage then makes the one call that fits.

The Ref in the present code exists because the loop goes back to the target after damage that may have removed it. Once the response runs a single time, nothing touches the target after dealDamage, and the effect is parented before the damage is dealt. Destruction in this engine also takes effect at the end of the frame, so the plain pointer is safe for the length of the call. The projectile itself is still destroyed last, which keeps it whole while it is passed as the attacker.

bulletNormal needs its own protection for one contact. Its handler applies damage and then switches the object off, but nothing at the top refuses a second contact. Brio_BulletMover already ignores further contacts through spent_, so several in one step are evidently expected. Whether the physics skips a receiver that has just become inactive still has to be checked. Testing activeSelf at the start settles it without a new field, since the bullet's last act on contact is setActive(false). The damage, the logged name and the switching off remain the same for the first contact.

FixedUpdate also needs to know that the strike has happened. A frame can contain several physics steps, and destruction waits for the end of the frame, so a projectile that strikes in the first step would be driven at full speed into its target in the later ones. Returning early when spent_ is set ends that. The body keeps whatever velocity the contact left it with for those few steps, which is enough, because the object goes when the frame ends.

Tests should pin down the count as well as the values. With two tags where the second matches, I would expect one effect at the contact point, one ApplyDamage call, a direction of unit length and the starting position. Further cases are a tag listed twice with a single loss of health, an empty list where the projectile is gone after the frame, and an object without a target tag that gets one parented effect. For bulletNormal, two contacts delivered in a row should cost the player Damage once. A contact at the exact starting point should give a finite direction.

@@ -1,12 +1,17 @@
 /*
  * Flies the enemies' projectiles, applies their damage on contact and clears away ragdolls. Both
- * projectiles note their starting position for the player's body to receive with the damage, and
+ * projectiles note their starting position for whatever they hurt to receive with the damage, and
  * schedule their own destruction so that a miss does not stay in the scene. bulletNormal sets its
- * velocity once, while Brio_BulletMover sets it again in each physics step.
+ * velocity once, while Brio_BulletMover sets it again in each physics step until it strikes.
+ *
+ * A projectile resolves one contact and is spent by it: later contacts, which can come in the same
+ * physics step, do nothing.
  */
 #include "game/mission/Projectiles.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +33,46 @@
     for (auto* receiver : object.getComponents<eng::fps::DamageReceiver>())
         if (!dynamic_cast<Vorm_DamageManager*>(receiver)) return receiver;
     return nullptr;
+}
+
+bool carriesAnyTag(const eng::GameObject& object, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&object](const std::string& tag) { return object.compareTag(tag); });
+}
+
+// What takes a projectile's damage on the object it struck: the player's body or a receiver, never
+// both, and neither when the object has nothing to hurt.
+struct DamageTaker {
+    eng::fps::PlayerBody* player = nullptr;
+    eng::fps::DamageReceiver* receiver = nullptr;  // a helicopter or a hit zone
+    bool carriesEffect = false;  // a helicopter flies on after the hit and takes the effect along
+};
+
+// The first match wins, so a target takes the damage through one receiver only: the player's body,
+// then a helicopter, then a hit zone.
+DamageTaker damageTakerOn(const eng::GameObject& object) {
+    DamageTaker taker;
+    taker.player = object.getComponent<eng::fps::PlayerBody>();
+    if (taker.player) return taker;
+    taker.receiver = helicopterOn(object);
+    taker.carriesEffect = taker.receiver != nullptr;
+    if (!taker.receiver) taker.receiver = object.getComponent<Vorm_DamageManager>();
+    return taker;
+}
+
+// The unit direction from where a projectile left to where it struck. A strike at the very start has
+// no path to normalize, so the way the projectile faces stands in.
+eng::Vec3 flightDirection(const eng::Vec3& origin, const eng::Vec3& point, const eng::Vec3& facing) {
+    const eng::Vec3 path = point - origin;
+    return glm::dot(path, path) > 0 ? glm::normalize(path) : facing;
+}
+
+void dealDamage(const DamageTaker& taker, float damage, const eng::Vec3& direction, const eng::Vec3& origin,
+                eng::GameObject& projectile) {
+    if (taker.player)
+        taker.player->applyDamage(damage, nullptr, false, origin);
+    else if (taker.receiver)
+        taker.receiver->ApplyDamage(damage, direction, origin, &projectile, true, false);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
 }
 
 void bulletNormal::OnCollisionEnter(const eng::Collision& collision) {
+    // The first contact switched the bullet off; another one in the same step must not hurt again.
+    if (!gameObject().activeSelf()) return;
     eng::GameObject* hit = collision.gameObject;
     if (hit) {
         eng::logMessage("{}", hit->name);
@@ -71,7 +118,7 @@
             if (auto* body = hit->getComponent<eng::fps::PlayerBody>())
                 body->applyDamage(Damage, nullptr, false, origin_);
     }
-    // Whatever it touched, the bullet is spent.
+    // Whatever it touched, the bullet is spent; being inactive is also what marks it so.
     gameObject().setActive(false);
 }
 
@@ -84,6 +131,9 @@
 }
 
 void Brio_BulletMover::FixedUpdate() {
+    // A frame can hold several physics steps, and the object only goes when the frame ends: a spent
+    // projectile is not driven on into what it struck.
+    if (spent_) return;
     auto* body = gameObject().getComponent<eng::Rigidbody>();
     if (!body) return;
     // The gain is per second, scaled to the step: from 40 with SpeedMult 100 and a step of 0.02 s
@@ -110,33 +160,22 @@
     eng::GameObject* hit = collision.gameObject;
     if (spent_ || !hit) return;
     spent_ = true;
-    // Held as a Ref because ApplyDamage may destroy the object; the check in the loop relies on it
-    // turning null, where a raw pointer would dangle.
-    eng::Ref<eng::GameObject> target(hit);
-    for (const std::string& tag : targetTag) {
-        if (!target) break;  // something the damage set off removed it
-        if (target->compareTag(tag)) {
-            eng::GameObject* effect = spawnEffect(target->transform().position());
-            // The first match wins, so a target takes the damage through one receiver only: the
-            // player's body, then a helicopter, then a hit zone.
-            if (auto* body = target->getComponent<eng::fps::PlayerBody>()) {
-                body->applyDamage(damage, nullptr, false, origin_);
-            } else if (auto* heli = helicopterOn(*target)) {
-                // A helicopter flies on after the hit, so the effect becomes its child and moves
-                // with it.
-                if (effect) effect->transform().setParent(target.get());
-                heli->ApplyDamage(damage, eng::Vec3(0), eng::Vec3(0), &gameObject(), true, false);
-            } else if (auto* zone = target->getComponent<Vorm_DamageManager>()) {
-                zone->ApplyDamage(damage, eng::Vec3(0), eng::Vec3(0), &gameObject(), true, false);
-            }
-        } else {
-            eng::logMessage("else here");
-            if (eng::GameObject* effect = spawnEffect(transform().position()))
-                effect->transform().setParent(target.get());
-            eng::logMessage("{} {}", target->name, target->tag);
-        }
-        app().destroy(gameObject());
+    // The tag list is asked once, as a whole: one contact gives one effect and at most one damage
+    // call, however many tags there are.
+    if (carriesAnyTag(*hit, targetTag)) {
+        const DamageTaker taker = damageTakerOn(*hit);
+        eng::GameObject* effect = spawnEffect(collision.point);
+        // Parented before the damage, which may set off the target's destruction.
+        if (effect && taker.carriesEffect) effect->transform().setParent(hit);
+        const eng::Vec3 direction = flightDirection(origin_, collision.point, transform().forward());
+        dealDamage(taker, damage, direction, origin_, gameObject());
+    } else {
+        eng::logMessage("else here");
+        if (eng::GameObject* effect = spawnEffect(collision.point)) effect->transform().setParent(hit);
+        eng::logMessage("{} {}", hit->name, hit->tag);
     }
+    // Target or not, and with no target tags at all, the projectile ends here.
+    app().destroy(gameObject());
 }
 
 // ---------------------------------------------------------------------------------------------------
